Parsing a command's options copies text more often than it needs to. A word such as "--zoom=64" is copied whole, cut into further strings and then copied again when the option is stored. The size and stitching type conversions likewise build temporary strings just to look at their input. This work runs at the start of commands and grows with long values, for which each copy can mean an allocation. Please cut these needless copies. Accepted inputs, stored options, results and error messages must stay exactly as they are.

The waste is in three places that treat a text as something to own when they only need to read it. In the TCliArgs constructor, name starts as a std::string copy of the whole word a, and value is an optional std::string. For a double-dash word with "=", both are then filled from a.substr, which creates new strings. Finally FItems.push_back copies name and value once more into the stored item.

Take "--zoom=64". Today name first holds a copy of "--zoom=64", then receives the temporary "--zoom", value receives "64", and both are copied again into the item. These texts are short enough for the internal buffer of common std::string implementations, so here the cost is only moving bytes. If the value is a long one, such as a file path, the initial whole-word copy, the cut-out value and the stored value each need their own heap allocation. Only the last of the three is useful.

The constructor receives args by const reference, and the words stay alive and unchanged until it returns. So name and value can be std::string_view objects that point into args, and the "--help" literal that replaces "-h" has static storage. For "--zoom=64", name becomes a view of "--zoom" and value a view of "64", and the push_back creates the two strings that the item keeps. A long value then costs one string allocation instead of three. The order of the two assignments matters: value has to be taken from name before name is shortened to the part before "=".

The stored items must remain real strings. A TCliArgs object can outlive the vector it was built from, so keeping views in FItems would be unsafe, and it would also need a different item type in the header. Converting at the push_back is the natural boundary: everything before it is inspection, everything after it is ownership. The error messages need an explicit std::string(name), because a string literal cannot be concatenated with a view through operator+. That conversion happens only when the usage error is thrown, so a successful parse does not pay for it.

ParseSizeArg already checks digits through views, but it then passes text.substr results to ParseInt, which creates a temporary string for each side. ParseInt takes a std::string_view, so those temporaries serve no purpose. I name the two sides left and right once, as views, and use them for both the digit check and the conversion. For "64x16", today's code builds the strings "64" and "16" before parsing them; the new code parses the same characters in place and gives the same 64 and 16.

The missing separator needs care in that function. When x is npos, x + 1 wraps round to 0, so text.substr(x + 1) would be the whole text again; today the npos test at the front of the condition prevents that from mattering. With named parts I make right empty in that case. The digits lambda refuses an empty part, so a plain "64" still reaches the same TCliUsageError. "64x" and "x16" also have one empty side and are refused as before.

ParseStitchArg copies the text and lower-cases the whole copy before comparing it with four or five words. A comparison that lower-cases bytes as it goes needs no copy. With the four-iterator form of std::equal on random-access iterators, words of a different length are rejected without looking at any byte. "Cylinder" therefore skips "sphere", "torus" and "plane" on length alone, and matches "cylinder" after eight byte comparisons. "PLANE" has the same length as "torus", but stops there at the first byte.

I keep std::tolower on unsigned char rather than writing an ASCII-only conversion. An ASCII version would be slightly cheaper, but it could give a different answer under an unusual C locale, and a speed improvement should not change which spellings are accepted. The unsigned char parameters also keep the call defined for bytes above 127. The order of the checks and the allowAuto condition stay the same, and the error still quotes the text as given.

I considered reserving FItems for args.size() entries as well, but many words may be positional, so that could set aside room for items that never exist. I also leave the public signatures alone, since the commands depend on them: uCliBake.cpp, for example, calls ParseSizeArg with the text of "--size" and two int members. The gain for a single command is small, and I do not want to claim more than that; the point is that the remaining copies are the ones the object has to own.

Tests should pin behaviour, because that is what a rewrite with views could break. For the constructor, "--a=b=c" must still store "b=c", "-h" must be found as "--help", and a long value must read back correctly after the argument vector has been destroyed, which would expose a dangling view. The three usage errors should keep their exact texts. For the conversions, I would check "64x16", "64", "64x" and "+64x16", then "Cylinder" and "PLANE", and finally "auto" with allowAuto both true and false.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// Compares text with a word that is already in lower case, ignoring the letter case of text and
+// copying nothing. Texts of another length are refused before any byte is read. The bytes go
+// through unsigned char, because tolower on a negative char is undefined.
+bool EqualsLowerCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](unsigned char t, unsigned char w) { return std::tolower(t) == w; });
+}
+
 // Whole bounds are written without decimals and other bounds with three: Range(4, 256) gives "4 ..
 // 256" and Range(0.5, 2) gives "0.500 .. 2".
 std::string Range(double lo, double hi)
@@ -58,30 +67,32 @@
         // Only a double-dash word containing "=" is split, at its first "=": "--zoom=64" gives
         // name "--zoom" and value "64", and "--a=b=c" gives value "b=c". A single-dash word such
         // as "-z=1" is looked up whole.
-        std::string name = a;
-        std::optional<std::string> value;
+        // Both are views into args, which outlives this constructor; only what is stored is copied.
+        std::string_view name = a;
+        std::optional<std::string_view> value;
         if (a == "-h")
             name = "--help";
         else if (const std::size_t eq = a.find('=');
                  a.starts_with("--") && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
+            // The value is taken first, while name is still the whole word.
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
         }
         const TCliOptionSpec* option = FindSpec(specs, name);
         if (!option)
-            throw TCliUsageError("unknown option \"" + name + "\"");
+            throw TCliUsageError("unknown option \"" + std::string(name) + "\"");
         // A value-taking option written without "=" takes the next word whatever it is, so "--zoom
         // --help" sets zoom to "--help". If the option is the last word, that is an error.
         if (option->TakesValue && !value) {
             if (i + 1 >= args.size())
-                throw TCliUsageError("option \"" + name + "\" needs a value");
+                throw TCliUsageError("option \"" + std::string(name) + "\" needs a value");
             value = args[++i];
         } else if (!option->TakesValue && value) {
-            throw TCliUsageError("option \"" + name + "\" takes no value");
+            throw TCliUsageError("option \"" + std::string(name) + "\" takes no value");
         }
         // Flags store an empty value, so Value on a given flag returns an empty string rather than
-        // nothing.
-        FItems.push_back({name, value.value_or(std::string())});
+        // nothing. The item owns its texts, because it may outlive args.
+        FItems.push_back({std::string(name), std::string(value.value_or(std::string_view()))});
     }
 }
 
@@ -146,9 +157,14 @@
     };
     // The text is split at the first x or X, and both sides must be bare digits within range.
     // "64x16" gives 64 and 16, while "64x16x2", "+64x16" and "64 x 16" are refused.
-    if (x == std::string::npos || !digits(std::string_view(text).substr(0, x)) ||
-        !digits(std::string_view(text).substr(x + 1)) || !ParseInt(text.substr(0, x), w) ||
-        !ParseInt(text.substr(x + 1), h) || w < lo || w > hi || h < lo || h > hi)
+    // Both sides are views into the text. Without an x the right side is empty, which the digit
+    // check refuses.
+    const std::string_view whole = text;
+    const std::string_view left = whole.substr(0, x);
+    const std::string_view right =
+        x == std::string_view::npos ? std::string_view() : whole.substr(x + 1);
+    if (!digits(left) || !digits(right) || !ParseInt(left, w) || !ParseInt(right, h) || w < lo ||
+        w > hi || h < lo || h > hi)
         throw TCliUsageError(what + " must be WIDTHxHEIGHT with each part in " + Range(lo, hi) +
             ", not \"" + text + "\"");
     width = static_cast<int>(w);
@@ -157,20 +173,17 @@
 
 TStitchType ParseStitchArg(const std::string& text, bool allowAuto)
 {
-    std::string t = text;
-    // Each byte is lower-cased through unsigned char, because tolower on a negative char is
-    // undefined. The error message still quotes the text as given.
-    std::transform(t.begin(), t.end(), t.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (t == "sphere")
+    // The letter case is ignored while comparing, so the text itself stays as given and the error
+    // message can quote it.
+    if (EqualsLowerCase(text, "sphere"))
         return stSphere;
-    if (t == "torus")
+    if (EqualsLowerCase(text, "torus"))
         return stTorus;
-    if (t == "plane")
+    if (EqualsLowerCase(text, "plane"))
         return stPlane;
-    if (t == "cylinder")
+    if (EqualsLowerCase(text, "cylinder"))
         return stCylinder;
-    if (allowAuto && t == "auto")
+    if (allowAuto && EqualsLowerCase(text, "auto"))
         return stAutoDetect;
     throw TCliUsageError("unknown stitching type \"" + text + "\" (sphere, torus, plane, cylinder" +
         (allowAuto ? ", auto)" : ")"));
